The tests for the decoder's memory mostly count buffers. When a free fails, they do not say which buffer is left over, and the DeInit test looks at only two of the four pointers. The failure tests do not check the framework handle used for buffer calls, nor that the same context can be initialised successfully afterwards. No test has two instances alive together. Please make these tests pin down which buffers are freed and kept, compare the queried instance, work and PCM sizes, and cover reuse of a context and independent instances.

The component requests four buffers in Init and gives them back in DeInit or after a failed Init. The tests around this are good at totals but weak at identity. A total can come out right while the wrong buffer was treated, and for memory ownership that is exactly the mistake worth catching.

The clearest case is FailingFreeStillFreesTheRest. It refuses one free and then expects `frees.size()` to be 4 and `live.size()` to be 1. The comment beside the second check says that only the refused buffer remains, but the check itself only says that one buffer remains. Nothing compares that buffer with the one whose free was refused.

Take `failing = 0` and call the four buffers A, B, C and D. A faulty DeInit could have A refused, hand A back again successfully, skip B, and then free C and D. That makes four entries in `frees` and one live buffer, B, so the present checks pass if the code is returned and the pointers are cleared. With the new lines `frees` is A, A, C, D, which differs from A, B, C, D, and `live` holds B where A is expected. Both comparisons fail and show the pointers.

For the correct program the same input gives `frees` equal to A, B, C, D and `live` equal to just A. This relies on the fake recording a refused free, which the present comment states. It also relies on DeInit keeping its order when one free fails. The neighbouring DeInit test already fixes that order for the successful path, and the routine is probably the same one.

DeInitFreesEverythingOnceAndTwiceIsHarmless has a smaller gap. It compares the whole list of frees, but afterwards it checks only `instance_memory` and `pcm_memory[1]` for null. A stale `work_memory` or `pcm_memory[0]` would get past those two lines. Comparing all four members at once closes this, and it needs no more text than the two separate checks.

Several tests need the same four pointers in the same order, so I introduce `BuffersOf`, which returns them as a vector, and `NoBuffers`, which is the expected value for an empty context. I prefer vectors to the existing local arrays because `frees` and `live` are vectors too. They compare directly, and GoogleTest prints both sides when they differ.

The size query is only partly checked today: `memory_info.pcm_size[0]` is compared with 4096, while the instance size, the work size and the second PCM size are not. The test already expects allocations of `AACD_INSTANCE_SIZE_NO_DRC` and `AACD_WORK_SIZE`, and the library's header documents these as the sizes without DRC. Comparing the answer with the same constants ties the query to the allocations, so a mismatch between them shows up here.

In the failure tests, `ExpectNothingHeld` looks at the live list and at the four context pointers. That already proves that the obtained buffers went back, so I do not add another comparison of frees there. What it leaves open is the handle. The framework takes the instance handle as the first argument of both buffer operations, so I also check that every recorded handle is `&handle_`, on the clean-up path as well.

The other open question is whether a context survives a failed Init. The two allocation loops do call Init repeatedly on one `ctx_`, but each round injects a failure again, so no call there is expected to succeed. `ExpectNextInitSucceeds` removes the injected failures, runs Init, compares `live` with the context's pointers, runs DeInit and ends with `ExpectNothingHeld`. It follows the PCM defaults failure, the size query failure, and each round of the two loops.

With `failing = 2`, for example, the present lines see three allocation calls and two frees, and the round ends. Under the new lines the next Init then makes four more requests, all four pointers are live and stored in the context, and DeInit returns them. The existing counts are read before this second Init, so they keep their meaning. I clear only the injection fields and leave the recording alone, so the handle check covers both attempts.

I considered turning the loops into parameterised tests with one case per buffer. It would give nicer names, but the loops already use `SCOPED_TRACE` to identify the round, and rewriting them would hide the sharper checks among moved lines. Keeping the loops leaves the old checks easy to recognise.

Nothing covers two live instances, although the framework allows separate instances to run in parallel. A pointer kept in a static variable by mistake would pass every test with a single context. The fake has room for one registered context, so I call Init directly on two contexts with two handles. One test compares the handle and pointer of all eight allocations, deinitialises the first instance and expects the second to keep its four buffers. The other makes the second Init fail at each of its four requests.

In that last test the number of the failing call is `kBufferCount + failing`, because the first instance has already used calls 0 to 3. With `failing = 2` it is call 6, so the second instance obtains two buffers and must return those two, while `live` must again equal the first instance's four. I compare `live` without regard to order in both tests, since how the fake removes an entry is not something the component should depend on.

Some details need care. In the failing-free loop I add a second DeInit, which must succeed and must not hand over the refused pointer again, because the context no longer holds it. The final `fake::Reset()` still releases that buffer. I also keep the code of a failed allocation as `OMX_ErrorInsufficientResources`, since I would still have to check whether Init passes on any other code unchanged. Only test code is affected, so the component's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Registration with the framework, the role enumeration, the default port
-// parameters and the library's memory.
+// parameters and the ownership of the library's memory.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "component_test_support.h"
 
@@ -191,6 +193,26 @@
                       RoleCase{true, 0, vomx::OMX_ErrorBadParameter},
                       RoleCase{true, 1, vomx::OMX_ErrorBadParameter}));
 
+// Number of buffers that Init requests for one instance.
+constexpr int kBufferCount = 4;
+
+// The buffer pointers of a context, in the order in which Init requests and DeInit frees them.
+std::vector<void *> BuffersOf(const VelaMeAacdContext &ctx) {
+  return {ctx.instance_memory, ctx.work_memory, ctx.pcm_memory[0],
+          ctx.pcm_memory[1]};
+}
+
+// What BuffersOf gives for a context that holds no buffer.
+std::vector<void *> NoBuffers() {
+  return std::vector<void *>(kBufferCount, nullptr);
+}
+
+// For comparing lists whose order is the fake's own affair. A multiset keeps a pointer that is
+// listed twice visible.
+std::multiset<void *> Unordered(const std::vector<void *> &pointers) {
+  return std::multiset<void *>(pointers.begin(), pointers.end());
+}
+
 using ComponentInit = ComponentTest;
 
 TEST_F(ComponentInit, DefaultInputPortParameters) {
@@ -226,8 +248,7 @@
                              AACD_PCM_BUFFER_SIZE, AACD_PCM_BUFFER_SIZE};
   // The two PCM buffers have the same size, so only comparing pointers by position can reveal that
   // they were swapped.
-  void *const pointers[4] = {ctx_->instance_memory, ctx_->work_memory,
-                             ctx_->pcm_memory[0], ctx_->pcm_memory[1]};
+  const std::vector<void *> pointers = BuffersOf(*ctx_);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(fw().allocations[i].size, sizes[i]) << i;
     // The alignment is passed as a power of two: 4 stands for 1 << 4 = 16 bytes.
@@ -241,7 +262,11 @@
   EXPECT_EQ(ctx_->size_request.reserved0, 1);
   EXPECT_EQ(ctx_->size_request.reserved1, 0);
   EXPECT_EQ(ctx_->size_request.drc_enable, 0);
+  // The library's answer has to agree with the sizes allocated above, buffer by buffer.
+  EXPECT_EQ(ctx_->memory_info.instance_size, AACD_INSTANCE_SIZE_NO_DRC);
+  EXPECT_EQ(ctx_->memory_info.work_size, AACD_WORK_SIZE);
   EXPECT_EQ(ctx_->memory_info.pcm_size[0], 4096u);
+  EXPECT_EQ(ctx_->memory_info.pcm_size[1], 4096u);
 }
 
 // The entry trace has an empty text and is identified by its function name. The line number is
@@ -259,13 +284,11 @@
 TEST_F(ComponentInit, DeInitFreesEverythingOnceAndTwiceIsHarmless) {
   // The pointers are copied first because DeInit clears the context's members, and the list of
   // frees is compared with them afterwards.
-  void *const pointers[4] = {ctx_->instance_memory, ctx_->work_memory,
-                             ctx_->pcm_memory[0], ctx_->pcm_memory[1]};
+  const std::vector<void *> pointers = BuffersOf(*ctx_);
   EXPECT_EQ(VelaMeAacdDeInit(base()), vomx::OMX_ErrorNone);
-  EXPECT_EQ(fw().frees, std::vector<void *>(pointers, pointers + 4));
+  EXPECT_EQ(fw().frees, pointers);
   EXPECT_TRUE(fw().live.empty());
-  EXPECT_EQ(ctx_->instance_memory, nullptr);
-  EXPECT_EQ(ctx_->pcm_memory[1], nullptr);
+  EXPECT_EQ(BuffersOf(*ctx_), NoBuffers());
   // The second call finds null members, so it succeeds without another free and the count stays at
   // four.
   EXPECT_EQ(VelaMeAacdDeInit(base()), vomx::OMX_ErrorNone);
@@ -282,17 +305,19 @@
     // The context is fetched again in each round, because after the reset the framework may hand
     // out a different one.
     ctx_ = AacdContextOf(fw().ctx);
+    const std::vector<void *> pointers = BuffersOf(*ctx_);
     fw().free_fail_call = failing;
     fw().free_fail_code = vomx::OMX_ErrorIncorrectStateOperation;
     EXPECT_EQ(VelaMeAacdDeInit(base()), vomx::OMX_ErrorIncorrectStateOperation);
-    // The refused call is recorded too: four attempts, three of them successful, leave 4 - 3 = 1
-    // live buffer. Its pointer is cleared in the context all the same.
-    EXPECT_EQ(fw().frees.size(), 4u);
-    EXPECT_EQ(fw().live.size(), 1u);  // only the refused one remains
-    EXPECT_EQ(ctx_->instance_memory, nullptr);
-    EXPECT_EQ(ctx_->work_memory, nullptr);
-    EXPECT_EQ(ctx_->pcm_memory[0], nullptr);
-    EXPECT_EQ(ctx_->pcm_memory[1], nullptr);
+    // The refused call is recorded too, so each buffer appears once and in order. A buffer tried
+    // twice while another is skipped would give the same count, hence the comparison by pointer.
+    EXPECT_EQ(fw().frees, pointers);
+    // Only the refused one remains. Its pointer is cleared in the context all the same.
+    EXPECT_EQ(fw().live, std::vector<void *>{pointers[failing]});
+    EXPECT_EQ(BuffersOf(*ctx_), NoBuffers());
+    // The context no longer knows the refused buffer, so a second DeInit does not try it again.
+    EXPECT_EQ(VelaMeAacdDeInit(base()), vomx::OMX_ErrorNone);
+    EXPECT_EQ(fw().frees, pointers);
   }
   fake::Reset();  // releases the refused buffer
 }
@@ -318,10 +343,21 @@
   // left behind would make a later DeInit free the buffer a second time.
   void ExpectNothingHeld() {
     EXPECT_TRUE(fake::Get().live.empty());
-    EXPECT_EQ(ctx_.instance_memory, nullptr);
-    EXPECT_EQ(ctx_.work_memory, nullptr);
-    EXPECT_EQ(ctx_.pcm_memory[0], nullptr);
-    EXPECT_EQ(ctx_.pcm_memory[1], nullptr);
+    EXPECT_EQ(BuffersOf(ctx_), NoBuffers());
+    // The clean-up has to name the same instance as the requests did.
+    for (void *handle : fake::Get().handles) EXPECT_EQ(handle, &handle_);
+  }
+  // Ends the injected failures and takes the same context through a whole Init and DeInit, so
+  // that state left behind by an earlier attempt would show. The recording is not cleared.
+  void ExpectNextInitSucceeds() {
+    hooks::Reset();
+    fake::Get().fail.clear();
+    fake::Get().allocate_fail_call = -1;
+    fake::Get().allocate_null_call = -1;
+    ASSERT_EQ(Init(), vomx::OMX_ErrorNone);
+    EXPECT_EQ(fake::Get().live, BuffersOf(ctx_));
+    EXPECT_EQ(VelaMeAacdDeInit(&ctx_.base), vomx::OMX_ErrorNone);
+    ExpectNothingHeld();
   }
   VelaMeAacdContext ctx_;
   int handle_ = 0;
@@ -334,6 +370,8 @@
   // The handle is stored before the step that fails, so it is set even though Init returned an
   // error.
   EXPECT_EQ(ctx_.framework_handle, &handle_);
+  ExpectNothingHeld();
+  ExpectNextInitSucceeds();
 }
 
 TEST_F(ComponentInitFailure, SizeQueryFailureIsAHardwareError) {
@@ -343,6 +381,7 @@
   EXPECT_EQ(Init(), vomx::OMX_ErrorHardware);
   EXPECT_FALSE(fake::Get().Called("AllocateBuffer"));
   ExpectNothingHeld();
+  ExpectNextInitSucceeds();
 }
 
 TEST_F(ComponentInitFailure, AllocationFailureReleasesWhatWasObtained) {
@@ -357,6 +396,7 @@
     EXPECT_EQ(fake::Get().Count("AllocateBuffer"), failing + 1);
     EXPECT_EQ(fake::Get().Count("FreeBuffer"), failing);
     ExpectNothingHeld();
+    ExpectNextInitSucceeds();
   }
 }
 
@@ -371,6 +411,69 @@
     EXPECT_EQ(fake::Get().Count("AllocateBuffer"), 4);
     EXPECT_EQ(fake::Get().Count("FreeBuffer"), 3);
     ExpectNothingHeld();
+    ExpectNextInitSucceeds();
+  }
+}
+
+// The same direct calls without registration, here for contexts that are reused or that exist
+// side by side. The fake's registration keeps a single instance, so it cannot serve for two.
+using ComponentInstances = ComponentInitFailure;
+
+TEST_F(ComponentInstances, ContextIsReusableAfterDeInit) {
+  ASSERT_EQ(Init(), vomx::OMX_ErrorNone);
+  EXPECT_EQ(VelaMeAacdDeInit(&ctx_.base), vomx::OMX_ErrorNone);
+  ExpectNothingHeld();
+  ExpectNextInitSucceeds();
+  // Two complete rounds of four buffers each.
+  EXPECT_EQ(fake::Get().Count("AllocateBuffer"), 8);
+  EXPECT_EQ(fake::Get().Count("FreeBuffer"), 8);
+}
+
+TEST_F(ComponentInstances, DeInitFreesItsOwnBuffersOnly) {
+  VelaMeAacdContext other = {};
+  int other_handle = 0;
+  ASSERT_EQ(Init(), vomx::OMX_ErrorNone);
+  ASSERT_EQ(VelaMeAacdInit(&other.base, &other_handle), vomx::OMX_ErrorNone);
+  const std::vector<void *> first = BuffersOf(ctx_);
+  const std::vector<void *> second = BuffersOf(other);
+  // The first four requests belong to the first instance, the next four to the second.
+  ASSERT_EQ(fake::Get().allocations.size(), 8u);
+  for (int i = 0; i < kBufferCount; ++i) {
+    const fake::Allocation &a = fake::Get().allocations[i];
+    const fake::Allocation &b = fake::Get().allocations[kBufferCount + i];
+    EXPECT_EQ(a.handle, &handle_) << i;
+    EXPECT_EQ(a.pointer, first[i]) << i;
+    EXPECT_EQ(b.handle, &other_handle) << i;
+    EXPECT_EQ(b.pointer, second[i]) << i;
+  }
+  // The first instance goes away while the second is still in use.
+  EXPECT_EQ(VelaMeAacdDeInit(&ctx_.base), vomx::OMX_ErrorNone);
+  EXPECT_EQ(fake::Get().frees, first);
+  EXPECT_EQ(Unordered(fake::Get().live), Unordered(second));
+  EXPECT_EQ(BuffersOf(other), second);
+  EXPECT_EQ(VelaMeAacdDeInit(&other.base), vomx::OMX_ErrorNone);
+  EXPECT_TRUE(fake::Get().live.empty());
+  EXPECT_EQ(BuffersOf(other), NoBuffers());
+}
+
+TEST_F(ComponentInstances, FailedInitLeavesTheOtherInstanceAlone) {
+  for (int failing = 0; failing < kBufferCount; ++failing) {
+    SCOPED_TRACE(failing);
+    fake::Reset();
+    VelaMeAacdContext other = {};
+    int other_handle = 0;
+    ASSERT_EQ(Init(), vomx::OMX_ErrorNone);
+    const std::vector<void *> first = BuffersOf(ctx_);
+    // Calls are numbered across instances, and the first instance has used the numbers 0 to 3.
+    fake::Get().allocate_fail_call = kBufferCount + failing;
+    EXPECT_EQ(VelaMeAacdInit(&other.base, &other_handle),
+              vomx::OMX_ErrorInsufficientResources);
+    EXPECT_EQ(fake::Get().Count("FreeBuffer"), failing);
+    EXPECT_EQ(BuffersOf(other), NoBuffers());
+    EXPECT_EQ(Unordered(fake::Get().live), Unordered(first));
+    EXPECT_EQ(BuffersOf(ctx_), first);
+    EXPECT_EQ(VelaMeAacdDeInit(&ctx_.base), vomx::OMX_ErrorNone);
+    EXPECT_TRUE(fake::Get().live.empty());
   }
 }
 
